The input, mix and monitor meter messages are laid out by hand-written loops in BuildMessage, each with its own entry numbers and byte offsets. Nothing checks that a loop fills its message exactly. The messages share one buffer and its setters do not check bounds, so a wrong count either leaves bytes of an earlier message in the payload or writes past the length. State the layout of these messages as data in one place, and make a layout that does not match its message length fail the build. Every message must stay byte for byte as it is today.

BuildMessage turns the driver's flat meter table into payloads. For the input, mix and monitor messages the mapping exists only as index arithmetic inside nested loops: `64 * p + i` goes to `10 * i + 2 * p`, `576 + 64 * j + i` goes to `20 * i + 2 * j`, and so on. To learn which entry ends up at which byte, a maintainer has to run the loops in their head. The comments with worked examples are there because the code alone does not make it plain.

The arithmetic also carries a risk. The file's opening comment says that all messages share `mMessage`, and `SetLength` only grows the buffer; it does not clear it. A loop that writes too few values therefore sends leftovers of an earlier message as levels. A loop that writes too many goes past the length, because `SetDataBufferSWORD` leaves bounds to its caller. The present numbers are right, but nothing except careful reading keeps them right.

The monitor message shows this best. Its second half keeps a running `offset` from 48, branches on `j % 2`, and relies on a comment to state that the last value ends at byte 303. If someone changed the twelve in the last loop to eleven, the eight passes would write 240 bytes instead of 256, and bytes 288 to 303 would keep whatever the buffer held. The compiler would accept that without a word.

All these loops have the same shape. A message is a series of equal records, and a record is a few runs of values. Within a run, the table entry moves by a fixed step from value to value and by another fixed step from record to record. The conversion differs only in its shift, 6 for levels and 8 for reductions. So five small constants describe a run, and a record count with up to four runs describes a layout.

I therefore introduce `sMeterRun` and `sMeterLayout`, five constant layouts, and one function, `Pack`, that walks them. The layouts hold no byte offsets. `Pack` advances its offset by two after each value, so neighbouring runs and records cannot overlap or leave a gap. With explicit offsets in the layouts, two runs could overlap and leave a hole elsewhere while the total still looked correct, and a check of the total would miss that.

The analyser part fits the same shape once an even `j` and the following odd `j` count as one record. Such a record has four values from 1216 on, four from 1217 on, twelve from 1248 on and twelve from 1249 on, each run stepping by 8. The next record starts two entries further. That is 32 values or 64 bytes per record, and four records make 256 bytes. The parity branch disappears, because the uneven shape is now simply the list of runs.

With the counts held in constants, the compiler can do the sum. `LayoutLength` multiplies two bytes by the record count and by the four run counts; an unused run is zero-initialised and adds nothing. For `INPUT_2_LAYOUT` that gives 2 * 64 * 4 = 512, for `MIX_LAYOUT` 2 * 64 * 10 = 1280, and for the two monitor layouts 48 + 256 = 304. Each sum is asserted to equal the length constant that BuildMessage passes to `SetLength`.

The first input message is the exception, because its levels take 640 bytes of a longer payload. Its assertion only demands that the levels fit. The zeroing loop now starts at the value that `Pack` returns, which is 640, rather than at a literal. If the record ever grows or shrinks, the zeroed part follows it, and the payload still does not depend on earlier contents of the buffer.

Take one level as an example. Suppose entry 705 holds 0x100000, half of full scale. The present mix loop reaches it with `i` 1 and `j` 2, shifts it by 6 to 16384, looks up entry 8192 and writes -1531 at byte 24. In `MIX_LAYOUT`, record 1, value 2 of the first run is 576 + 1 + 128 = 705. Record 0 takes 20 bytes and two values come before this one, so the offset is again 24, with the same shift and the same result.

An odd analyser column is the harder case. Today `j` 5 starts its twelve values at entry 1253, and the running offset has reached 216 by then. In `ANALYSER_LAYOUT` this is record 2, fourth run: 1249 + 2 * 2 = 1253. Its byte is 48 + 2 * 64 + 40 = 216, where 40 is the size of the three runs before it. The order of the writes stays the same too, so the table is read in the same sequence as now. That matters a little, since the table may change during the read.

Now the mistake from before. If one of the twelves in `ANALYSER_LAYOUT` became eleven, its length would be 2 * 4 * 31 = 248, the monitor sum would be 296 instead of 304, and the build would stop at the assertion. The assertions have a limit: a wrong first entry or step with a correct count still compiles. Those numbers now stand side by side in a table, though, where they can be compared with the driver's block list.

`Level` and `Reduction` become one function, `TodB`, which takes the raw value and the shift. Two functions that differ in one digit no longer help when the shift is a field of the run. The echo-canceller case uses it as well, with `REDUCTION_SHIFT`, which replaces its bare 8. That message otherwise keeps its own loop: it reads from a separate pointer that may be null, and its values then have to read as off. Forcing it into the table layouts would need a second kind of source for a single user.

I considered leaving the loops alone and asserting only the final offset at run time. That would report a mistake on a running unit, on every tick, and the layouts would be no easier to read. I also considered clearing the whole buffer before each build. That would hide stale bytes but turn a wrong count into plausible zeros, and zero reads as 0 dB here, which is full scale. A build failure is cheaper and clearer than either.

A test should pin the payloads byte for byte, since they must not change. It needs a table whose entries convert to distinguishable levels, and should check at least the first and last value of each run: input 3 value 2 at byte 34, entry 705 at byte 24, entry 1253 at byte 216 and the monitor value at byte 302, which comes from entry 1343. The zeros from byte 640 on deserve a check with a message that was previously filled with other data. Existing tests of these payloads probably cover part of this and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the driver's raw meter table into dB messages for other net objects. While enabled, each
  * ActionTick offers up to five messages to Send, which skips those without an inform list, has
  * BuildMessage convert the table entries and then informs the listeners. All of them share
- * mMessage, so one must be sent before the next is built.
+ * mMessage, so one must be sent before the next is built. The layout constants below say which
+ * table entries go into a message and in what order.
  */
 #include "cMeteringSources.h"
 
@@ -13,16 +14,62 @@
 
 namespace {
 // Levels have full scale 2^21, gain reductions (and a few others) 2^23.
-inline SWORD Level(const cMeteringDriver& d, int entry)
+constexpr int LEVEL_SHIFT = 6;
+constexpr int REDUCTION_SHIFT = 8;
+
+inline SWORD TodB(ULONG raw, int shift)
 {
-    // Full scale 2^21 becomes 32768, above 0x7FFF, so it reads 0 dB. Half of it becomes 16384,
-    // entry 8192, which holds -1531 or about -6 dB.
-    return gMeterTodBLookup.GetdBFromMeter(d.GetMeter(entry) >> 6);
+    // Full scale becomes 32768, above 0x7FFF, so it reads 0 dB; for a reduction that is unity gain.
+    // Half of it becomes 16384, entry 8192, which holds -1531 or about -6 dB.
+    return gMeterTodBLookup.GetdBFromMeter(raw >> shift);
 }
-inline SWORD Reduction(const cMeteringDriver& d, int entry)
+
+// Consecutive values of a record: in record i, value k is table entry
+// mFirstEntry + i * mRecordStep + k * mValueStep.
+struct sMeterRun {
+    int mFirstEntry;
+    int mRecordStep;
+    int mValueStep;
+    int mCount;
+    int mShift;
+};
+// The runs of a record, and the records, follow each other without a gap. Unused runs count 0.
+struct sMeterLayout {
+    int mRecords;
+    sMeterRun mRuns[4];
+};
+
+// One level from each of five blocks: record 3, value 2 is entry 131 at byte 34.
+constexpr sMeterLayout INPUT_1_LAYOUT = {64, {{0, 1, 64, 5, LEVEL_SHIFT}}};
+constexpr sMeterLayout INPUT_2_LAYOUT = {64, {{320, 1, 64, 2, LEVEL_SHIFT}, {448, 1, 64, 2, REDUCTION_SHIFT}}};
+// Eight levels and then two reductions: record 1, value 2 is entry 705 at byte 24.
+constexpr sMeterLayout MIX_LAYOUT = {64, {{576, 1, 64, 8, LEVEL_SHIFT}, {1088, 1, 64, 2, REDUCTION_SHIFT}}};
+constexpr sMeterLayout UTILITY_LAYOUT = {8, {{1344, 1, 8, 1, REDUCTION_SHIFT}, {1352, 1, 8, 2, LEVEL_SHIFT}}};
+// Analyser bands, one record per analyser: the monitor blocks interleave the two channels of
+// each analyser eight values at a time.
+constexpr sMeterLayout ANALYSER_LAYOUT = {4, {{1216, 2, 8, 4, LEVEL_SHIFT}, {1217, 2, 8, 4, LEVEL_SHIFT},
+                                              {1248, 2, 8, 12, LEVEL_SHIFT}, {1249, 2, 8, 12, LEVEL_SHIFT}}};
+
+constexpr int LayoutLength(const sMeterLayout& l)
 {
-    // Unity gain, 0x800000, also becomes 32768 and reads 0 dB, no reduction.
-    return gMeterTodBLookup.GetdBFromMeter(d.GetMeter(entry) >> 8);
+    return 2 * l.mRecords * (l.mRuns[0].mCount + l.mRuns[1].mCount + l.mRuns[2].mCount + l.mRuns[3].mCount);
+}
+// The setters check no bounds, and bytes left unwritten would keep what the shared buffer held.
+static_assert(LayoutLength(INPUT_1_LAYOUT) <= cMeteringSources::INPUT_1_LENGTH, "input 1 layout too long");
+static_assert(LayoutLength(INPUT_2_LAYOUT) == cMeteringSources::INPUT_2_LENGTH, "input 2 layout length");
+static_assert(LayoutLength(MIX_LAYOUT) == cMeteringSources::MIX_LENGTH, "mix layout length");
+static_assert(LayoutLength(UTILITY_LAYOUT) + LayoutLength(ANALYSER_LAYOUT) == cMeteringSources::MONITOR_LENGTH,
+              "monitor layout length");
+
+// Writes the layout's values from offset on and returns the offset after the last one.
+int Pack(const sMeterLayout& layout, const cMeteringDriver& d, cTBNetMessage& m, int offset)
+{
+    for (int i = 0; i < layout.mRecords; ++i)
+        for (const sMeterRun& run : layout.mRuns)
+            for (int k = 0; k < run.mCount; ++k, offset += 2)
+                m.SetDataBufferSWORD(
+                    TodB(d.GetMeter(run.mFirstEntry + i * run.mRecordStep + k * run.mValueStep), run.mShift), offset);
+    return offset;
 }
 } // namespace
 
@@ -83,66 +130,29 @@
     switch (parameter) {
     case PARAMETER_INPUT_1:
         m.SetLength(INPUT_1_LENGTH);
-        // Ten bytes per input, one level from each of five blocks: input 3, p 2 is entry 131 at
-        // byte 34.
-        for (int i = 0; i < 64; ++i)
-            for (int p = 0; p < 5; ++p)
-                m.SetDataBufferSWORD(Level(d, 64 * p + i), 10 * i + 2 * p);
         // The inputs end at byte 639; the rest must not depend on what the shared buffer held.
-        for (int b = 640; b < INPUT_1_LENGTH; ++b)
+        for (int b = Pack(INPUT_1_LAYOUT, d, m, 0); b < INPUT_1_LENGTH; ++b)
             m.SetDataBufferUBYTE(0, b);
         break;
     case PARAMETER_INPUT_2:
         m.SetLength(INPUT_2_LENGTH);
-        for (int i = 0; i < 64; ++i) {
-            m.SetDataBufferSWORD(Level(d, 320 + i), 8 * i);
-            m.SetDataBufferSWORD(Level(d, 384 + i), 8 * i + 2);
-            m.SetDataBufferSWORD(Reduction(d, 448 + i), 8 * i + 4);
-            m.SetDataBufferSWORD(Reduction(d, 512 + i), 8 * i + 6);
-        }
+        Pack(INPUT_2_LAYOUT, d, m, 0);
         break;
     case PARAMETER_MIX:
         m.SetLength(MIX_LENGTH);
-        // Twenty bytes per index, eight levels and then two reductions: i 1, j 2 is entry 705 at
-        // byte 24.
-        for (int i = 0; i < 64; ++i) {
-            for (int j = 0; j < 8; ++j)
-                m.SetDataBufferSWORD(Level(d, 576 + 64 * j + i), 20 * i + 2 * j);
-            m.SetDataBufferSWORD(Reduction(d, 1088 + i), 20 * i + 16);
-            m.SetDataBufferSWORD(Reduction(d, 1152 + i), 20 * i + 18);
-        }
+        Pack(MIX_LAYOUT, d, m, 0);
         break;
-    case PARAMETER_MONITOR: {
+    case PARAMETER_MONITOR:
         m.SetLength(MONITOR_LENGTH);
-        for (int k = 0; k < 8; ++k) {
-            m.SetDataBufferSWORD(Reduction(d, 1344 + k), 6 * k);
-            m.SetDataBufferSWORD(Level(d, 1352 + k), 6 * k + 2);
-            m.SetDataBufferSWORD(Level(d, 1360 + k), 6 * k + 4);
-        }
-        // Analyser bands: the monitor blocks interleave the two channels of
-        // each analyser eight values at a time.
-        int offset = 48;
-        // An even j writes four values of its own column, four of column j + 1, then twelve from
-        // 1248 on; an odd j writes only its twelve. So j 0 fills bytes 48 to 87, j 1 bytes 88 to
-        // 111, and the last value ends at byte 303.
-        for (int j = 0; j < 8; ++j) {
-            if (j % 2 == 0) {
-                for (int r = 0; r < 4; ++r, offset += 2)
-                    m.SetDataBufferSWORD(Level(d, 1216 + 8 * r + j), offset);
-                for (int r = 0; r < 4; ++r, offset += 2)
-                    m.SetDataBufferSWORD(Level(d, 1217 + 8 * r + j), offset);
-            }
-            for (int r = 0; r < 12; ++r, offset += 2)
-                m.SetDataBufferSWORD(Level(d, 1248 + 8 * r + j), offset);
-        }
+        // The analyser bands start at byte 48, where the utility records end.
+        Pack(ANALYSER_LAYOUT, d, m, Pack(UTILITY_LAYOUT, d, m, 0));
         break;
-    }
     case PARAMETER_AEC: {
         m.SetLength(AEC_LENGTH);
         const std::atomic<SLONG>* aec = d.GetMeterAECDataPointer();
         // Without a source all 64 values read as off.
         for (int j = 0; j < 64; ++j)
-            m.SetDataBufferSWORD(aec ? gMeterTodBLookup.GetdBFromMeter(ULONG(aec[j].load(std::memory_order_relaxed)) >> 8)
+            m.SetDataBufferSWORD(aec ? TodB(ULONG(aec[j].load(std::memory_order_relaxed)), REDUCTION_SHIFT)
                                      : cMeterLevelTodBConvertLookup::METER_OFF,
                                  2 * j);
         break;
